The correctness checks of the resampling bench can accept a contestant that did not do its work. Contestants with our filter share one output buffer and the float contestants share another, so a call that writes nothing or stops early is judged on results left by an earlier one. For libswresample, SpeexDSP and libsamplerate, errors reported by the library go unnoticed, as do input left unconsumed and far too few or too many output samples. Each of these cases should fail the check, and a failed SpeexDSP or libsamplerate set-up should be reported clearly, because timings of broken calls mislead.

The checks in this file exist so that a time is only published for a call that computes the right thing. I want to be sure that what a check judges was really produced by the call under check. At present that does not hold, and it fails in two different ways: one for the contestants that use our filter, and one for the libraries that design their own.

The contestants with our filter all receive the same Problem by reference. The check in withOurFilter makes the call and then passes p.out and p.expected to largestDifference. Nothing touches p.out before the call. Once one contestant has filled it correctly, a later contestant that writes nothing at all is compared on its predecessor's output and gets a difference of 0. The float contestants have the same weakness through p.float_out.

A small example shows it. Suppose expected[5] is 1200 and an earlier contestant has put 1200 in out[5]. A second contestant stops after five samples. Today the difference at index 5 is 0, so the missing tail goes unnoticed. If out[5] holds -32768 before the call, the difference is 33968, far beyond the tolerance of 1 that the float contestants get and the default of 0 that the others get.

Filling the buffer with zeros is the obvious remedy, but it is weaker than it looks. Wherever the expected sample is 0, or within 1 of it for floats, an unwritten zero still passes. NaN would be tempting for the floats, but whether largestDifference lets a NaN through depends on how it takes its maximum, and int16_t has no such value anyway. I therefore choose the filler from the expected sample itself: 32767 where it is negative and -32768 where it is not. The closest cases are -1 against 32767 and 0 against -32768, both exactly 32768 apart, so any single unwritten sample is caught. One template serves both sample types.

liquid-dsp needs one more step. Its check primes the history with the first kTaps - 1 samples and lets each firinterp_rrrf_execute write into the start of float_out. That would overwrite the filler in the first kFactor places before the block runs. The priming outputs are of no interest, so they go into a small local array, and float_out then holds only filler and what the block itself writes.

The resamplers with their own filters are checked differently. The check in resampler allocates a fresh out for each block, so stale data is not the issue there. What is missing is attention to what the library reports. swr_convert returns a negative code on failure, and the lambda casts that straight to size_t. In the settled half, a return of -22 becomes a huge count, turns back into -22 as a ptrdiff_t, and the insert receives a range whose end lies before its beginning, which is undefined behaviour. In the first half, the same failure is silently ignored.

The other two libraries lose the information earlier. The SpeexDSP lambda discards the status of speex_resampler_process_int and never looks at taken after the call. The libsamplerate lambda discards the result of src_process. If that call fails on every block, output_frames_gen stays at its initial 0, settled stays empty, and toneError is asked to judge no samples at all. Whatever it answers for an empty vector, the answer says nothing about the library.

I let block return an int that is negative on failure. This suits swr_convert, whose return value can then pass through unchanged, and it needs no extra type. For SpeexDSP and libsamplerate I also treat an incompletely consumed block as a failure. The check moves on by kIn samples regardless of what was taken, so a leftover would be lost. With the tone at 1000.0 / 48000 cycles an output sample, a loss of 16 input samples is exactly one cycle and would leave no phase jump for toneError to notice.

The number of samples needs its own check, because toneError judges only the samples it is given. With kOut at 240 and 16 blocks, the settled half should bring 1920 samples. I do not require exactly that, since a library may hold back a few samples for its filter and the amount may vary between calls. The check fails when the total is off by a whole block or more, so 1681 to 2159 samples are accepted and 1680 or 2160 are not. A library that skips the output of one settled block is therefore caught, even if the rest is a clean tone.

For failures I return infinity from the check instead of throwing. A Contestant carries an error and a tolerance, and Session::hold checks every contestant before timing any of them. An infinite error exceeds every finite tolerance, so the ordinary path should report the contestant as a mismatch, probably with its name. Throwing from inside block would also reach the timed runs, where the check's verdict does not belong.

Set-up is a separate matter, because there is no result to judge yet. speex_resampler_init can return null, and today that pointer goes into the shared_ptr and on to the first process call. src_new fills error, which nobody reads. Both now throw std::runtime_error with the library's own explanation, in the same spirit as makeSwr, which already throws when libswresample cannot be set up. I test the raw pointer before the shared_ptr takes it, since a shared_ptr with a custom deleter calls that deleter even for null, and speex_resampler_destroy probably does not tolerate that.

The timed side stays practically the same. The filler is written only in the checks, and the counts are compared only there. The SpeexDSP and libsamplerate lambdas are shared with the timed runs and gain two comparisons a block, which should be negligible beside filtering 80 samples. The timed runs ignore the returned number, as they do now.

A test should pin down the failures as well as the successes. A contestant whose call does nothing must show a difference of at least 32768 even after a correct one has run, and one that leaves out only the last sample must show the same. A block that returns -1 in the first half must give infinity, and so must one that returns 0 samples throughout. The existing contestants must still pass; the point that most deserves a run is that libswresample's and libsamplerate's settled totals lie within the allowed range, which I expect from the 1:3 ratio but have to confirm.

@@ -7,8 +7,10 @@
 #include <volk/volk.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "bench/routines_vs_libraries/areas.h"
 #include "bench/routines_vs_libraries/plain.h"
@@ -26,6 +28,9 @@
 // kOut is 240 output samples a block.
 constexpr int kIn = 80, kFactor = 3, kTaps = 24, kOut = kIn * kFactor;
 constexpr int kBlocks = 16;                    // of a check, the first half of which settles
+constexpr int kSettled = kBlocks / 2 * kOut;   // output samples of the other half
+// The error of a resampler that fails or gives a wrong number of samples: beyond any tolerance.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 // At the input rate this is 3 * 1000 / 48000 = 1/16 cycle a sample, which tone uses.
 constexpr double kFrequency = 1000.0 / 48000;  // of the tone, cycles an output sample
 constexpr double kAmplitude = 8000;
@@ -90,11 +95,21 @@
     Floats prototype = Floats(kTaps * kFactor);  // the phases interleaved, the newest sample's first
 };
 
+// Fills `out` with values far from the expected ones: a sample that a call leaves unwritten is wrong by at
+// least 32768. The contestants share their output buffers, which else still hold the result of the last one.
+template <class Sample>
+void spoil(std::vector<Sample>& out, const Samples& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out[i] = static_cast<Sample>(expected[i] < 0 ? 32767 : -32768);
+    }
+}
+
 template <class Call>
 Contestant withOurFilter(const std::string& name, Role role, Problem& p, const Call& call) {
-    // The check runs the call once and takes the largest difference from the reference output,
-    // with the default tolerance.
+    // The check spoils the output, runs the call once and takes the largest difference from the
+    // reference output, with the default tolerance.
     const auto error = [&p, call] {
+        spoil(p.out, p.expected);
         call();
         return largestDifference(p.out.data(), p.expected.data(), kOut);
     };
@@ -106,26 +121,32 @@
     // Float contestants may run a different call for the check than for timing, and are allowed a
     // difference of 1.
     const auto error = [&p, check] {
+        spoil(p.float_out, p.expected);
         check();
         return largestDifference(p.float_out.data(), p.expected.data(), kOut);
     };
     return {name, Role::peer, timing::repeated(call), error, 1};
 }
 
-// `block(in, out)` takes the next kIn samples and returns the number of output samples.
+// `block(in, out)` takes the next kIn samples and returns the number of output samples as an int. It is negative
+// if the library reports an error or does not take the whole block.
 template <class Sample, class Block>
 Contestant resampler(const std::string& name, const std::vector<Sample>& in, const Block& block) {
     // The check pushes 16 consecutive blocks through the same resampler state and keeps only the
-    // output of the last 8, which is judged as a tone. Timed runs always feed the first block, and
-    // out has room for twice a block's output.
+    // output of the last 8, which is judged as a tone. A failure in any of the 16 fails the check.
+    // Timed runs always feed the first block, and out has room for twice a block's output.
     const auto error = [&in, block] {
         Floats settled;
         for (size_t i = 0; i < kBlocks; ++i) {
             std::vector<Sample> out(2 * kOut);
-            const size_t count = block(in.data() + i * kIn, out.data());
-            if (i >= kBlocks / 2)
-                settled.insert(settled.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(count));
-        }
+            const int count = block(in.data() + i * kIn, out.data());
+            if (count < 0) return kFailed;
+            if (i >= kBlocks / 2) settled.insert(settled.end(), out.begin(), out.begin() + count);
+        }
+        // What a library holds back for its filter may vary a little between blocks, but a
+        // difference of a whole block means that output is lost or made up. The tone alone does
+        // not show that.
+        if (settled.size() + kOut <= kSettled || settled.size() >= kSettled + kOut) return kFailed;
         return toneError(settled, kFrequency, kAmplitude);
     };
     const auto run = [&in, block, out = std::vector<Sample>(2 * kOut)]() mutable {
@@ -136,7 +157,8 @@
 
 Contestant swresample(const Samples& in) {
     // Asks libswresample for 24 taps and an exact rational ratio, 16 kHz in and 48 kHz out.
-    // swr_convert's return value is taken as the output count.
+    // swr_convert returns the output count or a negative error code, just what resampler expects.
+    // It keeps input that it cannot use yet, so a block is always taken whole.
     const Swr made = makeSwr(1, AV_SAMPLE_FMT_S16, 16000, kFactor * 16000,
                              {{"filter_size", kTaps},
                               {"exact_rational", 1},
@@ -147,32 +169,42 @@
         auto* const target = reinterpret_cast<uint8_t*>(to);
         const uint8_t* sources[] = {source};
         uint8_t* targets[] = {target};
-        return static_cast<size_t>(swr_convert(made.get(), targets, 2 * kOut, sources, kIn));
+        return swr_convert(made.get(), targets, 2 * kOut, sources, kIn);
     });
 }
 
 Contestant speex(const Samples& in, int quality, const std::string& taps) {
-    const auto made = std::shared_ptr<SpeexResamplerState>(
-        speex_resampler_init(1, 16000, kFactor * 16000, quality, nullptr), speex_resampler_destroy);
+    int error = RESAMPLER_ERR_SUCCESS;
+    SpeexResamplerState* const state = speex_resampler_init(1, 16000, kFactor * 16000, quality, &error);
+    // Checked before it is owned: the deleter would be called for a null pointer, too.
+    if (state == nullptr) {
+        throw std::runtime_error(std::string("SpeexDSP cannot be set up: ") + speex_resampler_strerror(error));
+    }
+    const auto made = std::shared_ptr<SpeexResamplerState>(state, speex_resampler_destroy);
     return resampler("SpeexDSP, " + taps, in, [made](const int16_t* from, int16_t* to) {
         // taken and given hold the buffer sizes going in, and the samples used and written coming
         // back.
         spx_uint32_t taken = kIn, given = 2 * kOut;
-        speex_resampler_process_int(made.get(), 0, from, &taken, to, &given);
-        return size_t{given};
+        const int status = speex_resampler_process_int(made.get(), 0, from, &taken, to, &given);
+        const bool done = status == RESAMPLER_ERR_SUCCESS && taken == kIn;
+        return done ? static_cast<int>(given) : -1;
     });
 }
 
 Contestant samplerate(const Floats& in) {
     int error = 0;
-    const auto made = std::shared_ptr<SRC_STATE>(src_new(SRC_SINC_FASTEST, 1, &error), src_delete);
+    SRC_STATE* const state = src_new(SRC_SINC_FASTEST, 1, &error);
+    if (state == nullptr) {
+        throw std::runtime_error(std::string("libsamplerate cannot be set up: ") + src_strerror(error));
+    }
+    const auto made = std::shared_ptr<SRC_STATE>(state, src_delete);
     return resampler("libsamplerate, SRC_SINC_FASTEST, floats", in, [made](const float* from, float* to) {
         // The fields are input, output, their frame counts, frames used, frames made, end of input
         // and the ratio 3. End of input stays 0, so the converter keeps its history between
         // blocks.
         SRC_DATA data = {from, to, kIn, 2 * kOut, 0, 0, 0, kFactor};
-        src_process(made.get(), &data);
-        return static_cast<size_t>(data.output_frames_gen);
+        const bool done = src_process(made.get(), &data) == 0 && data.input_frames_used == kIn;
+        return done ? static_cast<int>(data.output_frames_gen) : -1;
     });
 }
 
@@ -217,11 +249,12 @@
                                      p.float_out.data());
     };
     // The check resets the interpolator and feeds the first 23 samples one at a time to fill its
-    // history. Their outputs land at the start of float_out, and the block then overwrites them.
+    // history. Their outputs go elsewhere, so that float_out gets only what the block writes.
     const std::function<void()> from_the_start = [&p, interpolator, block] {
+        float unused[kFactor];
         firinterp_rrrf_reset(interpolator.get());
         for (size_t i = 0; i < kTaps - 1; ++i) {
-            firinterp_rrrf_execute(interpolator.get(), p.float_signal[i], p.float_out.data());
+            firinterp_rrrf_execute(interpolator.get(), p.float_signal[i], unused);
         }
         block();
     };
